The framework loading tests check whether each library ends up loaded, but not which file it came from. If the loader preferred the support folder over the device folder, or replaced a library it had already loaded with another copy, the tests would still pass. Please make them establish which file each library is loaded from. They should cover folders that both hold the libraries, one folder holding both, unset or nonexistent folders, relative folders, later calls that offer another copy, and a copy already in the process from elsewhere. Existing checks must stay as strict as they are.

The header for this loader makes a precise promise about places: each library is loaded from the first folder where it loads, the device folder before the support folder, and by its absolute path. It also promises that a library loaded by an earlier call is kept. The present load table only has two booleans for the outcome of the two libraries, `deviceLibraryLoaded` and `coreFoundationLoaded`, and the test compares them with whether `amd_resolve` and `cf_resolve` return a non-null address. That answers whether a library is loaded, and says nothing about which one.

The gap also comes from the folders the table can offer. A row chooses between a folder with the device library, a folder with CoreFoundation, an empty folder and a folder of files that do not load. No row puts a loadable copy of the same library in both places, so the order of preference never decides anything, not even in the unloadable case, where the first folder has nothing usable.

Take a folder pair where both hold both libraries. With the present fields the expected outcome could only be written as true, "untouched", true, true. A loader that tried the support folder first would produce exactly the same four values. Adding such a row without changing what a row can express would therefore gain nothing, so the expectation itself has to name a folder.

I replace the two booleans with two `Folder` values, `deviceLibraryFrom` and `coreFoundationFrom`, and use `Folder::Unset` for a library that is not loaded. For the pair above the row now expects `Folder::First` for both libraries. A loader with the order reversed would give a path under `second` and fail on both comparisons. The old null checks stay alongside the new ones, with `!= Folder::Unset` in place of the boolean, so nothing that is checked today becomes weaker.

To learn the file behind an address I use `dladdr`, which comes from the `dlfcn.h` that this file already needs for `dlopen`. Its `dli_fname` is the path under which the dynamic loader opened the object. The alternative is to build fake libraries that identify themselves, but that would change the fakes and the build as well, while `dladdr` needs nothing beyond the libraries as they stand. The helper `fileOf` returns a null string for a null address, so an unloaded library compares naturally with an expected null string.

Both sides of the comparison go through `QDir::cleanPath`. The fake framework folder is a path fixed at build time, and I do not want the result to depend on whether it contains a redundant separator. Cleaning only normalises the text and does not follow symbolic links, so two folders with the same content still have different paths.

The two new folders hold real copies made with `QFile::copy`, and not symbolic links. The dynamic loader recognises an object it already has by its device and inode, so a second link to the same file would give back the first object under its first name. A test that offers another copy after loading would then pass even if the loader really did open it. Separate files give separate objects, which makes that mistake observable.

The copies are made in `SetUp`, right after the checks that the original fakes exist. A failed copy is then reported as a setup problem and not as a puzzling load failure. Every test pays for four small file copies, which I accept in exchange for one setup path. One requirement is new: the temporary directory must allow shared libraries to be mapped from it, so a system that mounts it without execute permission would need another one through `TMPDIR`.

The extra rows cover the ways two folders can share the work. When the device folder has only one of the libraries and the support folder has both, the one from the device folder must win and the other must come from the support folder. `DeviceLibraryInBothFolders` and `CoreFoundationInBothFolders` check this in both directions, which also shows that the search is made per library and not once for the pair. Further rows put everything in one folder, on either side or named twice.

Unloadable files need a row that ends in success. Today `UnloadableFileInFirstFolder` still fails, because the folder after it has no CoreFoundation. With `Folder::First` as the second folder, both bad files are passed over and both libraries load, while the error text must still read "untouched". I add the mirrored row too, where the bad files are in the support folder and should not matter.

Unset variables fall back to the device support folder, which the table's own comment says the test runner does not have. That makes the fallback harmless: `OnlySupportFolderSet` must still load both libraries from the support folder, and `OnlyDeviceFolderSet` must load both from the device folder. A nonexistent folder named by a variable is a different case from an empty one, so it gets its own `Folder::Missing` value and two rows.

The keep rule needs sequences of calls, so it gets separate tests. One loads both libraries from `first`, then points both variables at `second` and afterwards at the empty folder, and expects the same two addresses each time. The other starts with the device library alone, then offers a folder that holds both. The device library must remain the one from `deviceLibraryDir()`, while CoreFoundation comes from `second`. Comparing addresses alone would not be enough there, since nothing would tell where the newly loaded library came from.

A relative folder is meant to be taken from the current directory, and the loader is meant to use absolute paths. The test changes to the parent of the temporary folders and names them by their last component, then expects the absolute path built from `QDir::currentPath()`. I read that path after changing directory, because it can differ from the text of the temporary path when a symbolic link is involved. The previous directory is restored before the load result is asserted, so a failure does not leave the process elsewhere.

The test that opens CoreFoundation on its own with `dlopen` currently ends once the loader has refused to use that outside library. I extend it by putting a copy in the support folder and calling again. The expected file is the copy in `first`, and its `CFRelease` must differ from the one `dlsym` finds through `outside`. This covers the more tempting mistake, where a loader sees a library with the right file name in the process and settles for it although its own folder has one.

@@ -23,6 +23,8 @@
 const QString kFakeFrameworkDir = QStringLiteral(LARKSPAN_FAKE_FRAMEWORK_DIR);
 const QString kFailedMobileDevice = QStringLiteral("Failed to load (Mobile Device) framework.");
 const QString kFailedCoreFoundation = QStringLiteral("Failed to load (CoreFoundation) framework.");
+const QString kDeviceLibraryFile = QStringLiteral("libiTunesMobileDevice.so");
+const QString kCoreFoundationFile = QStringLiteral("libCoreFoundation.so");
 
 QString deviceLibraryDir()
 {
@@ -58,6 +60,22 @@
 {
     setVariable(kMobileDeviceDirVariable, deviceDir);
     setVariable(kApplicationSupportDirVariable, supportDir);
+}
+
+// The path of a library's file in a folder.
+QString libraryIn(const QString &dir, const QString &file)
+{
+    return QDir::cleanPath(dir + QLatin1Char('/') + file);
+}
+
+// The file of the loaded library that holds the address, by the path it was
+// loaded from; a null string for a null address.
+QString fileOf(const void *address)
+{
+    Dl_info info;
+    if (!address || dladdr(address, &info) == 0)
+        return QString();
+    return QDir::cleanPath(QFile::decodeName(info.dli_fname));
 }
 
 using Fn = int (*)(void *);
@@ -77,13 +95,25 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("not a shared library\n");
         }
-        ASSERT_TRUE(QFile::exists(deviceLibraryDir() + QStringLiteral("/libiTunesMobileDevice.so")));
-        ASSERT_TRUE(QFile::exists(coreFoundationDir() + QStringLiteral("/libCoreFoundation.so")));
+        const QString deviceLibrary = libraryIn(deviceLibraryDir(), kDeviceLibraryFile);
+        const QString coreFoundation = libraryIn(coreFoundationDir(), kCoreFoundationFile);
+        ASSERT_TRUE(QFile::exists(deviceLibrary));
+        ASSERT_TRUE(QFile::exists(coreFoundation));
+        // Copies, not links: the dynamic loader takes two links to one file
+        // for the same library.
+        for (const QTemporaryDir *dir : {&first, &second}) {
+            ASSERT_TRUE(dir->isValid());
+            ASSERT_TRUE(QFile::copy(deviceLibrary, libraryIn(dir->path(), kDeviceLibraryFile)));
+            ASSERT_TRUE(QFile::copy(coreFoundation, libraryIn(dir->path(), kCoreFoundationFile)));
+        }
         setInstallDirs(QString(), QString());
     }
 
     QTemporaryDir empty;
     QTemporaryDir unloadable;
+    // Each holds its own copy of both libraries.
+    QTemporaryDir first;
+    QTemporaryDir second;
 };
 
 // --- where the libraries are found, and what a failure leaves behind ------
@@ -93,7 +123,10 @@
     DeviceLibrary,
     CoreFoundation,
     Empty,
-    Unloadable
+    Unloadable,
+    Missing, // a folder that does not exist
+    First,   // these two hold a copy of both libraries each
+    Second
 };
 
 struct LoadCase
@@ -103,8 +136,9 @@
     Folder supportDir;
     bool loaded;
     const char *error; // expected text, or the untouched preset on success
-    bool deviceLibraryLoaded;
-    bool coreFoundationLoaded;
+    // The folder each library is loaded from; Unset when it is not loaded.
+    Folder deviceLibraryFrom;
+    Folder coreFoundationFrom;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -114,20 +148,42 @@
 }
 
 const LoadCase kLoadCases[] = {
-    {"EachInItsOwnFolder", Folder::DeviceLibrary, Folder::CoreFoundation, true, "untouched", true, true},
-    {"FoldersSwapped", Folder::CoreFoundation, Folder::DeviceLibrary, true, "untouched", true, true},
-    {"NeitherFound", Folder::Empty, Folder::Empty, false, "Failed to load (Mobile Device) framework.", false, false},
+    {"EachInItsOwnFolder", Folder::DeviceLibrary, Folder::CoreFoundation, true, "untouched", Folder::DeviceLibrary,
+     Folder::CoreFoundation},
+    {"FoldersSwapped", Folder::CoreFoundation, Folder::DeviceLibrary, true, "untouched", Folder::DeviceLibrary,
+     Folder::CoreFoundation},
+    // A library that both folders hold is loaded from the device folder.
+    {"BothInBothFolders", Folder::First, Folder::Second, true, "untouched", Folder::First, Folder::First},
+    {"BothInBothFoldersSwapped", Folder::Second, Folder::First, true, "untouched", Folder::Second, Folder::Second},
+    // The folders are searched for each library on its own.
+    {"DeviceLibraryInBothFolders", Folder::DeviceLibrary, Folder::First, true, "untouched", Folder::DeviceLibrary,
+     Folder::First},
+    {"CoreFoundationInBothFolders", Folder::CoreFoundation, Folder::First, true, "untouched", Folder::First,
+     Folder::CoreFoundation},
+    // One folder is enough when it holds both.
+    {"BothInDeviceFolder", Folder::First, Folder::Empty, true, "untouched", Folder::First, Folder::First},
+    {"BothInSupportFolder", Folder::Empty, Folder::First, true, "untouched", Folder::First, Folder::First},
+    {"SameFolderTwice", Folder::First, Folder::First, true, "untouched", Folder::First, Folder::First},
+    {"NeitherFound", Folder::Empty, Folder::Empty, false, "Failed to load (Mobile Device) framework.", Folder::Unset,
+     Folder::Unset},
+    {"NeitherFolderExists", Folder::Missing, Folder::Missing, false, "Failed to load (Mobile Device) framework.",
+     Folder::Unset, Folder::Unset},
+    {"DeviceFolderDoesNotExist", Folder::Missing, Folder::First, true, "untouched", Folder::First, Folder::First},
     {"OnlyDeviceLibraryFound", Folder::DeviceLibrary, Folder::Empty, false,
-     "Failed to load (CoreFoundation) framework.", true, false},
+     "Failed to load (CoreFoundation) framework.", Folder::DeviceLibrary, Folder::Unset},
     // CoreFoundation is not even tried once the device library is missing.
     {"OnlyCoreFoundationFound", Folder::Empty, Folder::CoreFoundation, false,
-     "Failed to load (Mobile Device) framework.", false, false},
+     "Failed to load (Mobile Device) framework.", Folder::Unset, Folder::Unset},
     // A file of the right name that does not load is passed over for the next folder.
     {"UnloadableFileInFirstFolder", Folder::Unloadable, Folder::DeviceLibrary, false,
-     "Failed to load (CoreFoundation) framework.", true, false},
+     "Failed to load (CoreFoundation) framework.", Folder::DeviceLibrary, Folder::Unset},
+    {"UnloadableFilesThenBoth", Folder::Unloadable, Folder::First, true, "untouched", Folder::First, Folder::First},
+    {"BothThenUnloadableFiles", Folder::First, Folder::Unloadable, true, "untouched", Folder::First, Folder::First},
     // The test runner has no device support folder.
     {"NoVariablesAndNoDeviceSupportFolder", Folder::Unset, Folder::Unset, false,
-     "Failed to load (Mobile Device) framework.", false, false},
+     "Failed to load (Mobile Device) framework.", Folder::Unset, Folder::Unset},
+    {"OnlyDeviceFolderSet", Folder::First, Folder::Unset, true, "untouched", Folder::First, Folder::First},
+    {"OnlySupportFolderSet", Folder::Unset, Folder::First, true, "untouched", Folder::First, Folder::First},
 };
 
 class LoadOutcome : public MobileDeviceFrameworkTest, public ::testing::WithParamInterface<LoadCase>
@@ -146,8 +202,20 @@
             return empty.path();
         case Folder::Unloadable:
             return unloadable.path();
+        case Folder::Missing:
+            return empty.filePath(QStringLiteral("missing"));
+        case Folder::First:
+            return first.path();
+        case Folder::Second:
+            return second.path();
         }
         return QString();
+    }
+
+    // The file a library is to come from; a null string when it is not loaded.
+    QString expectedFile(Folder from, const QString &file) const
+    {
+        return from == Folder::Unset ? QString() : libraryIn(folder(from), file);
     }
 };
 
@@ -160,8 +228,10 @@
     EXPECT_EQ(mobiledevice_load_frameworks(error), c.loaded);
     EXPECT_EQ(error, QString::fromLatin1(c.error));
     EXPECT_EQ(mobiledevice_frameworks_loaded(), c.loaded);
-    EXPECT_EQ(amd_resolve("AMDeviceConnect") != nullptr, c.deviceLibraryLoaded);
-    EXPECT_EQ(cf_resolve("CFRelease") != nullptr, c.coreFoundationLoaded);
+    EXPECT_EQ(amd_resolve("AMDeviceConnect") != nullptr, c.deviceLibraryFrom != Folder::Unset);
+    EXPECT_EQ(cf_resolve("CFRelease") != nullptr, c.coreFoundationFrom != Folder::Unset);
+    EXPECT_EQ(fileOf(amd_resolve("AMDeviceConnect")), expectedFile(c.deviceLibraryFrom, kDeviceLibraryFile));
+    EXPECT_EQ(fileOf(cf_resolve("CFRelease")), expectedFile(c.coreFoundationFrom, kCoreFoundationFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, LoadOutcome, ::testing::ValuesIn(kLoadCases),
@@ -236,6 +306,57 @@
     EXPECT_NE(typeOf(static_cast<const void *>(trueValue)), booleanType());
 }
 
+// --- which copy is loaded, and kept -----------------------------------------
+
+TEST_F(MobileDeviceFrameworkTest, LoadedLibrariesAreNotReplacedByOtherCopies)
+{
+    setInstallDirs(first.path(), empty.path());
+    QString error;
+    ASSERT_TRUE(mobiledevice_load_frameworks(error)) << error.toStdString();
+    void *const connect = amd_resolve("AMDeviceConnect");
+    void *const release = cf_resolve("CFRelease");
+    ASSERT_EQ(fileOf(connect), libraryIn(first.path(), kDeviceLibraryFile));
+    ASSERT_EQ(fileOf(release), libraryIn(first.path(), kCoreFoundationFile));
+
+    // Other copies that would load, then none at all.
+    for (const QString &dir : {second.path(), empty.path()}) {
+        SCOPED_TRACE(dir.toStdString());
+        setInstallDirs(dir, dir);
+        EXPECT_TRUE(mobiledevice_load_frameworks(error)) << error.toStdString();
+        EXPECT_TRUE(mobiledevice_frameworks_loaded());
+        EXPECT_EQ(amd_resolve("AMDeviceConnect"), connect);
+        EXPECT_EQ(cf_resolve("CFRelease"), release);
+    }
+}
+
+TEST_F(MobileDeviceFrameworkTest, ALaterCallTakesOnlyTheMissingLibraryFromAFolderWithBoth)
+{
+    setInstallDirs(deviceLibraryDir(), empty.path());
+    QString error;
+    EXPECT_FALSE(mobiledevice_load_frameworks(error));
+    EXPECT_EQ(error, kFailedCoreFoundation);
+
+    setInstallDirs(second.path(), empty.path());
+    EXPECT_TRUE(mobiledevice_load_frameworks(error)) << error.toStdString();
+    EXPECT_EQ(fileOf(amd_resolve("AMDeviceConnect")), libraryIn(deviceLibraryDir(), kDeviceLibraryFile));
+    EXPECT_EQ(fileOf(cf_resolve("CFRelease")), libraryIn(second.path(), kCoreFoundationFile));
+}
+
+TEST_F(MobileDeviceFrameworkTest, ARelativeFolderIsLoadedFromByItsAbsolutePath)
+{
+    const QString before = QDir::currentPath();
+    const QFileInfo holder(first.path());
+    ASSERT_TRUE(QDir::setCurrent(holder.path()));
+    const QString absolute = QDir::currentPath() + QLatin1Char('/') + holder.fileName();
+    setInstallDirs(QFileInfo(empty.path()).fileName(), holder.fileName());
+    QString error;
+    const bool loaded = mobiledevice_load_frameworks(error);
+    ASSERT_TRUE(QDir::setCurrent(before));
+    ASSERT_TRUE(loaded) << error.toStdString();
+    EXPECT_EQ(fileOf(amd_resolve("AMDeviceConnect")), libraryIn(absolute, kDeviceLibraryFile));
+    EXPECT_EQ(fileOf(cf_resolve("CFRelease")), libraryIn(absolute, kCoreFoundationFile));
+}
+
 // --- install folders --------------------------------------------------------
 
 TEST_F(MobileDeviceFrameworkTest, ReadInstallDirGivesTheVariableAsWritten)
@@ -328,6 +449,12 @@
     EXPECT_FALSE(mobiledevice_load_frameworks(error));
     EXPECT_EQ(error, kFailedCoreFoundation);
     EXPECT_EQ(cf_resolve("CFRelease"), nullptr);
+
+    // Once a folder holds a copy, that copy is loaded beside the other one.
+    setInstallDirs(deviceLibraryDir(), first.path());
+    EXPECT_TRUE(mobiledevice_load_frameworks(error)) << error.toStdString();
+    EXPECT_EQ(fileOf(cf_resolve("CFRelease")), libraryIn(first.path(), kCoreFoundationFile));
+    EXPECT_NE(cf_resolve("CFRelease"), dlsym(outside, "CFRelease"));
     dlclose(outside);
 }
 
